The validation tests for the comment and opinion dialogs press OK once and stop at the box. They do not show that a user can carry on after it. A dialog that lost the typed name or text, or repeated an old complaint once the entry was put right, would still pass. Please cover what follows the box in the plain comment, date range, opinion and blow comment dialogs: the entry is still there, and after a correction OK closes the dialog without another box. Include answering No to the dates reminder and then adding the dates.

The helpers each fill one dialog, hand it to `Show`, and return its result. `Show` lets a callback act on the open dialog, then clicks OK once and returns the result, or 0 if the dialog did not close. So each row of the table describes a single press: one box or none, one answer, and whether the dialog closed. Nothing in the helpers looks at the name or the text once OK has been handled.

That leaves out the second half of a refusal. A box such as "Please enter a comment." is useful only because the user can then mend the entry and press OK again. Two faults would pass today: a dialog that emptied its fields while refusing, and one whose messages piled up from press to press, so that a mended entry was refused for an old reason.

Take the plain dialog with an empty name and an empty text. Under the present lines OK is pressed once, the box reads "Please enter your name\r\n\r\nPlease enter a comment", the result is 0 and the row passes. Under the new lines a further row starts the same way, then sets the name to "Dr Lind" and the text to "Stable", and OK is pressed again. That row expects the same single box and a result of `mrOk`.

I don't need a second test body for this. The existing one asserts that exactly one box was recorded, compares its text and its buttons, and then compares the final result with `Accepted`. A corrected row is therefore a `Refusal`, or a `Question` answered with `IDNO`, whose `Accepted` is true. If the second press complained again, two boxes would be recorded and the size assertion would fail. The comment on `TValidationCase` has to say this, because it speaks of one press of OK.

The first press needs a check of its own. If a dialog showed its box but closed all the same, the final `mrOk` would hide that. So right after the first click I expect `result()` to be 0. This works because `Show` sets the result to 0 before it runs the callback, and the click is handled before the next statement runs.

I put the shared behaviour in one template, `PressOk`, which takes the form, the name and text it holds, a step that fills it and a step that corrects it. The alternative is to repeat the click and the checks in all four helpers, and those copies would soon drift apart. It is a template because the date range dialog does not derive from `TEnterComments`, although both classes offer `UserName`, `Comments` and `bOk` under the same names.

The correction is a function on the open dialog rather than a replacement name and text. A pair of strings would serve most refusals, but it could not move the end of a range or press the button that adds the dates. With a function, each row states the one thing the user does. The parameter comes last in each helper and defaults to `nullptr`, so the present rows compile unchanged and still press OK once.

The check that the entry survives runs at one of two moments. With a correction it runs after the first press, before the correction touches anything. Without one it runs after `Show` returns, which gives the present rows the same check, whether they are refused or accepted. Reading the fields after an accepted dialog is also what callers do, since they take the name and the comment from the form once it has closed.

The texts in the table are single lines, which matters for that comparison. `Comments()` joins the memo's lines with CR LF, so a one-line text should come back exactly as it was set. For the blow comment the expected name is an empty `QString`, because the helper passes an empty name to `setTitles`.

The dates reminder is the case where the answer matters. With "Holiday" and no dates entered, the question appears, `IDNO` keeps the dialog open, and a present row ends there with 0. The new row continues by calling `sbAddDatesClick`, which writes the range in words into the memo. `DatesEntered` is documented as meaning that the range has been written and that OK gives no reminder, so the second press should close the dialog with only one question recorded.

For that row I also expect the text to contain `CommentDateRangeText` of the dialog's own start and end. I compare with `contains` because the words go in at the caret, and the row should not depend on where the caret stands after `SetComments`. The added words hold neither the patient's name nor the ID, so the personal-details rule has nothing to object to.

The range that ends at its start shows why a correction acts on the dialog. Both ends are 1 March at 9:00 and the box reads "Please ensure the End Date is after the start date." Moving the end to 5 March at 17:00 makes the range valid. The name, the text and the dates flag were already in order, so the second press has nothing left to refuse.

The opinion and blow rows also cover acceptances worth pinning down. An opinion with `esProbable`, no name and no text is refused for the name alone, and giving "Dr Lind" should close it with the text still empty. A blow comment of "OKAFOR coughed" with `rcsSuspect` is refused for personal details, and it can be mended by rewording it or by clearing it. The dialog is documented as needing neither a name nor a text, so the comment above the table should mention `rcsSuspect` beside `rcsNotOK`.

The reworded texts need care, because the search ignores word boundaries. "Shift planning changed" is refused for the "ann" inside "planning", so its replacement is "Shift rota changed", which contains none of "ann", "okafor" or "h42". "Worse at work" and "Coughed" are safe in the same way. I leave out corrections that would raise a second box, since the table describes one box per row and a sequence of boxes would need a different shape.

@@ -1,9 +1,9 @@
 /*
  * Checks what the comment and opinion dialogs say when OK is pressed, and whether they then close.
  * Each row of the table names a case, fills one dialog through a helper function, and gives the
- * expected box, the user's answer and the outcome. The helpers return the result of the dialog:
- * mrOk if it closed, 0 if it stayed open. One parameterised test runs all the rows, with a new
- * patient record for each.
+ * expected box, the user's answer and the outcome. Some rows go on after the box: they correct the
+ * entry and press OK again. The helpers return the result of the dialog: mrOk if it closed, 0 if it
+ * stayed open. One parameterised test runs all the rows, with a new patient record for each.
  */
 #include "windows/base/EnterComments.h"
 #include "windows/base/EnterOpinion.h"
@@ -34,8 +34,10 @@
 
 enum TBox { NoBox, Refusal, Question };
 
-// One press of OK: the dialog filled by `run` on the patient Ann Okafor, the
-// box it shows and the answer given, and whether the dialog closed with OK.
+// One use of a dialog: filled by `Run` for the patient Ann Okafor, the box it
+// shows and the answer given, and whether the dialog closed with OK in the end.
+// A row that corrects its entry presses OK twice: the box belongs to the first
+// press and Accepted to the second, which must not show another box.
 struct TValidationCase
 {
     // Becomes part of the test's name, so it must be unique and hold only letters and digits.
@@ -49,16 +51,55 @@
     bool Accepted;
 };
 
-int EnterComments(const QString& name, const QString& text)
+// Something the user does to an open dialog.
+template <class T> using TStep = std::function<void(T&)>;
+
+// Shows the dialog, which holds this name and text once `fill` has run, and presses OK. With
+// `correct`, OK is pressed twice: the first press has to leave the dialog open, then `correct` mends
+// the entry and the press made by Show follows. The name and text have to survive OK, because a
+// refused user goes on from them and the caller of an accepted dialog reads them.
+template <class T>
+int PressOk(T& form, const QString& name, const QString& text, const TStep<T>& fill, const TStep<T>& correct)
+{
+    const auto expectKept = [&] {
+        EXPECT_EQ(form.UserName(), name);
+        EXPECT_EQ(form.Comments(), text);
+    };
+    const int result = Show<T>(form, [&](T& shown) {
+        if (fill)
+            fill(shown);
+        if (correct) {
+            shown.bOk->click();
+            EXPECT_EQ(shown.result(), 0);
+            expectKept();
+            correct(shown);
+        }
+    });
+    if (!correct)
+        expectKept();
+    return result;
+}
+
+// The correction that the reminder about the dates suggests.
+void AddDates(TfEnterCommentsForDateRange& shown)
+{
+    shown.sbAddDatesClick();
+    // Only contained, as the words go in at the caret.
+    EXPECT_TRUE(shown.Comments().contains(CommentDateRangeText(shown.StartDT(), shown.EndDT())));
+}
+
+int EnterComments(
+    const QString& name, const QString& text, const TStep<TEnterComments>& correct = nullptr)
 {
     TFormLease<TEnterComments> form;
     form->setTitles(QStringLiteral("Enter Comments"), QStringLiteral("Comments"), name);
     form->SetComments(text);
-    // No callback is needed, as the fields are filled before the dialog is shown. Show presses OK.
-    return Show<TEnterComments>(*form, nullptr);
-}
-
-int Opinion(TSpirometryRecordContainer& record, TExpertScore score, const QString& name, const QString& text)
+    // There is no step to fill the dialog, as its fields are set before it is shown.
+    return PressOk<TEnterComments>(*form, name, text, nullptr, correct);
+}
+
+int Opinion(TSpirometryRecordContainer& record, TExpertScore score, const QString& name, const QString& text,
+    const TStep<TEnterComments>& correct = nullptr)
 {
     TFormLease<TfEnterOpinion> form;
     // The record supplies the name and ID that the text is checked against.
@@ -66,42 +107,46 @@
     form->setTitles(QStringLiteral("Enter Opinion"), QStringLiteral("Opinion:"), name);
     form->SetComments(text);
     form->SetVerdict(score);
-    // The form is passed as its base type TEnterComments, which holds the OK handling that Show
+    // The form is passed as its base type TEnterComments, which holds the OK handling that PressOk
     // works with.
-    return Show<TEnterComments>(*form, nullptr);
+    return PressOk<TEnterComments>(*form, name, text, nullptr, correct);
 }
 
 // The record's comment dialog over 1 to 5 March; end == start gives an empty range.
 int TarvoComment(TSpirometryRecordContainer& record, const QString& name, const QString& text,
-    bool datesEntered, bool emptyRange = false)
+    bool datesEntered, bool emptyRange = false,
+    const TStep<TfEnterCommentsForDateRange>& correct = nullptr)
 {
     TFormLease<TfenterTarvoComment> form;
     form->SetSerialSpirometryRecord(&record);
     form->SetUserName(name);
     form->SetComments(text);
     form->SetDatesEntered(datesEntered);
-    return Show<TfEnterCommentsForDateRange>(*form, [&](TfEnterCommentsForDateRange& shown) {
+    const auto setRange = [&](TfEnterCommentsForDateRange& shown) {
         // The range is set after the dialog has appeared, because showing it copies the first
         // suggested range, if there is one, into the pickers.
         shown.SetStartDT(March(1, 9));
         shown.SetEndDT(emptyRange ? March(1, 9) : March(5, 17));
-    });
-}
-
-int BlowComment(TSpirometryRecordContainer& record, KDFReadingCommentStatus status, const QString& text)
+    };
+    return PressOk<TfEnterCommentsForDateRange>(*form, name, text, setRange, correct);
+}
+
+int BlowComment(TSpirometryRecordContainer& record, KDFReadingCommentStatus status, const QString& text,
+    const TStep<TEnterComments>& correct = nullptr)
 {
     TFormLease<TfEnterReadingComments> form;
     form->patient = &record;
     form->setTitles(QStringLiteral("Enter comment for reading"), QStringLiteral("Comment"), QString());
     // Null means that there is no earlier comment to edit, so the dialog starts a new one.
     form->setExisting(nullptr);
-    return Show<TEnterComments>(*form, [&](TEnterComments&) {
+    const auto fill = [&](TEnterComments&) {
         // The status is used as the row of cbStatus, so the rows must follow the order of the
         // enum. The callback uses the captured form because its own argument has only the base
         // type, without cbStatus.
         form->cbStatus->setCurrentIndex(status);
         form->SetComments(text);
-    });
+    };
+    return PressOk<TEnterComments>(*form, QString(), text, fill, correct);
 }
 
 class CommentValidation : public ::testing::TestWithParam<TValidationCase>
@@ -123,8 +168,8 @@
     if (c.Box == NoBox) {
         EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join("|").toStdString();
     } else {
-        // Several complaints must arrive together in one box. The size is asserted first, as the
-        // lines below index into the lists.
+        // Several complaints must arrive together in one box, and a corrected entry must not bring
+        // up a second one. The size is asserted first, as the lines below index into the lists.
         ASSERT_EQ(boxes.Texts.size(), 1);
         EXPECT_EQ(boxes.Texts[0], c.Text);
         // The low four bits of the flags hold the choice of buttons; the icon and other options
@@ -137,7 +182,7 @@
 // The expected texts are compared exactly, and the dialogs differ: the range dialog ends its
 // messages with a full stop and separates them with two carriage returns, while the others use two
 // CR LF pairs and no full stop. An opinion needs no text when it has a score, and a blow comment
-// may be empty when its status is rcsNotOK.
+// may be empty when its status is rcsSuspect or rcsNotOK.
 INSTANTIATE_TEST_SUITE_P(Dialogs, CommentValidation,
     ::testing::Values(TValidationCase{"CommentNeedsNameAndText", [](auto&) { return EnterComments("", ""); },
                           Refusal, "Please enter your name\r\n\r\nPlease enter a comment", IDOK, false},
@@ -175,7 +220,59 @@
             [](auto& r) { return BlowComment(r, rcsSuspect, "OKAFOR coughed"); }, Refusal, PersonalDetails,
             IDOK, false},
         TValidationCase{"EmptyBlowCommentCheckedAndBad", [](auto& r) { return BlowComment(r, rcsNotOK, ""); },
-            NoBox, "", IDOK, true}),
+            NoBox, "", IDOK, true},
+        // The rows from here on correct the entry after the box and press OK again.
+        TValidationCase{"CommentCompletedAfterRefusal",
+            [](auto&) {
+                return EnterComments("", "", [](auto& d) {
+                    d.SetUserName("Dr Lind");
+                    d.SetComments("Stable");
+                });
+            },
+            Refusal, "Please enter your name\r\n\r\nPlease enter a comment", IDOK, true},
+        TValidationCase{"RangeExtendedAfterRefusal",
+            [](auto& r) {
+                return TarvoComment(
+                    r, "Dr Lind", "Holiday", true, true, [](auto& d) { d.SetEndDT(March(5, 17)); });
+            },
+            Refusal, "Please ensure the End Date is after the start date.", IDOK, true},
+        TValidationCase{"RangeGivenItsNameAfterRefusal",
+            [](auto& r) {
+                return TarvoComment(
+                    r, "", "Holiday", true, false, [](auto& d) { d.SetUserName("Dr Lind"); });
+            },
+            Refusal, "Please enter your name.", IDOK, true},
+        TValidationCase{"RangeRewordedAfterRefusal",
+            [](auto& r) {
+                return TarvoComment(r, "Dr Lind", "Shift planning changed", true, false,
+                    [](auto& d) { d.SetComments("Shift rota changed"); });
+            },
+            Refusal, PersonalDetails, IDOK, true},
+        TValidationCase{"DatesAddedAfterNo",
+            [](auto& r) { return TarvoComment(r, "Dr Lind", "Holiday", false, false, AddDates); }, Question,
+            DatesNotAdded + "\r\rDo you wish to save the comment anyway?", IDNO, true},
+        TValidationCase{"OpinionGivenItsNameAfterRefusal",
+            [](auto& r) {
+                return Opinion(r, esProbable, "", "", [](auto& d) { d.SetUserName("Dr Lind"); });
+            },
+            Refusal, "Please enter your name", IDOK, true},
+        TValidationCase{"OpinionRewordedAfterRefusal",
+            [](auto& r) {
+                return Opinion(r, esYes, "Dr Lind", "Ann is worse at work",
+                    [](auto& d) { d.SetComments("Worse at work"); });
+            },
+            Refusal, PersonalDetails, IDOK, true},
+        TValidationCase{"BlowCommentRewordedAfterRefusal",
+            [](auto& r) {
+                return BlowComment(
+                    r, rcsSuspect, "OKAFOR coughed", [](auto& d) { d.SetComments("Coughed"); });
+            },
+            Refusal, PersonalDetails, IDOK, true},
+        TValidationCase{"BlowCommentClearedAfterRefusal",
+            [](auto& r) {
+                return BlowComment(r, rcsSuspect, "OKAFOR coughed", [](auto& d) { d.SetComments(""); });
+            },
+            Refusal, PersonalDetails, IDOK, true}),
     [](const ::testing::TestParamInfo<TValidationCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
